Every byte of text written to the console is placed on its own: each one goes through a function pointer, works out its cell again, advances the cursor and checks for the end of the row. Padding blanks take almost the same path, and numbers are collected backwards and then turned round before they are written. The screens redraw through these functions all the time, so this path should handle text and blanks in stretches of a row. Cells, cursor position, wrapping, scrolling, control bytes and calls to the backend must stay exactly as they are.

All text output ends in PutPadded. It first writes blanks with PutGlyph, one call per blank, and then calls put once for every byte of the text. The put pointer is either PutByte or PutGlyph, so a string of sixty ordinary characters costs sixty indirect calls before the single call to present.

Each of those calls repeats work that rarely changes within a string. PutGlyph computes the cell's position through At, reads CurrentAttr, stores one Cell, increments Console.cursorX and compares it with kScreenColumns. Only the stored character differs from one byte to the next, while the row and the attribute are the same until the text wraps or a control byte moves the cursor. PutByte adds a switch in front of that, and ordinary characters fall to its default case.

The natural unit is therefore the stretch of cells from the cursor to the end of its row. Within such a stretch the cells are contiguous, so one address and one attribute serve all of them, and the cursor can move by the whole count afterwards. I want PutGlyphs to take a string_view and loop over such stretches, with a small helper, FitInRow, that says how many of the wanted cells fit.

The wrap rule has to survive exactly. Today a glyph in column 80 wraps at once, so filling column 80 of row 25 scrolls the screen immediately instead of waiting for the next character. I keep that by putting the comparison and the LineFeed call into Advance, which runs after each stretch. A stretch never goes past column 80, so cursorX can reach 81 at most, and that is precisely the value at which PutGlyph wraps now.

Take "ABCDE" written with the cursor at column 78 of row 25. At present A, B and C land in columns 78 to 80, the third increment makes cursorX 81, the screen scrolls, and D and E go to columns 1 and 2 of the fresh bottom row, which leaves the cursor in column 3. With stretches, FitInRow(5) gives 3, Advance(3) makes cursorX 81 and scrolls once, and the second pass writes the remaining two characters. The cells, the number of scrolls and the final cursor are identical.

Control bytes need their order kept relative to the glyphs around them. PutText finds the next of the bytes 7, 8, 10 and 13, draws everything before it with PutGlyphs, and then hands that one byte to PutControl. Bytes are still handled strictly from left to right. This matters for the bell in particular, because the backend's bell function is called in the middle of the text, and Console should hold the same partial state at that moment as it does now.

For "ab\rX" at column 10, the present code puts a and b in columns 10 and 11, the carriage return sets cursorX to 1, and X goes to column 1, so the cursor ends in column 2. In the new form find_first_of returns 2, PutGlyphs draws the two letters, PutControl handles byte 13, and the rest of the text is just "X", which is drawn in column 1. A text that starts with a control byte, or has two in a row, simply passes an empty stretch to PutGlyphs, whose loop then does nothing.

PutControl keeps the case bodies of PutByte unchanged and loses only the default case, since ordinary bytes no longer reach it. The price is that the set of acting bytes stands in two places, in kControlBytes and in the switch. A byte listed in the constant but missing from the switch would silently vanish, so I put the constant directly above the switch with a comment that ties them together.

I considered keeping the per-byte functions and adding a shortcut only for text that has no control bytes and fits in the current row. That would leave two implementations of drawing and wrapping that have to agree, and it would do nothing for a long string or for one that ends in a line feed. Replacing the unit of work leaves a single path. The choice between acting and drawn bytes can remain a function pointer, but it now takes a string_view and is called once per text instead of once per byte.

Padding follows the same idea. PutBlanks fills stretches with std::fill_n and shares FitInRow and Advance with PutGlyphs, so padding that crosses the end of a row still wraps and scrolls as it does now. The pad count is still computed as a signed int. It must be tested before the conversion to std::size_t, because text longer than its width gives a negative pad, which would otherwise turn into an enormous count. ScrollUp and ClearScreen blank contiguous cells as well, so the same fill replaces their hand-written loops.

The number overload of WriteText does its own byte-wise work: it collects digits lowest first in one buffer and reverses them into a second. std::to_chars writes the digits in order, sign included, and handles the most negative long long without the unsigned detour. The 24-character buffer is enough, since that value needs 20 characters. For -42 in width 5 both forms produce the text "-42" with two blanks in front. A number contains no control bytes, so it can go straight to PutGlyphs.

There is one precondition to respect. FitInRow assumes that cursorX lies between 1 and 80, because at 81 it would return 0 and the loop in PutGlyphs would not advance. Advance and the carriage return keep to that range, the backspace case stops at column 1, and MoveCursor probably refuses positions off the screen. Since Console is a public object that the screens write directly, it still has to be checked that nobody assigns cursorX a value outside the row.

The calls to the backend do not change. PutPadded still ends with exactly one present(true) for every text, the empty one included, and the bell is still requested under the same g_bellRung condition. I do not want to skip present when no cell has changed: cursor and blink state also become visible through it, and screens can write Console without passing through these functions.

Tests should pin the boundaries of a stretch, because that is where the rewrite could go wrong. Useful cases are text that ends exactly in column 80, text that crosses it on row 25, text longer than a whole row, padding that wraps, and control bytes at the start, in the middle and at the end of a string. The same four bytes passed to WriteGlyphs should appear as glyphs and leave the bell silent. For numbers, zero and the smallest and largest long long are enough, each compared cell by cell along with the cursor.

@@ -1,12 +1,15 @@
 /*
  * Keeps the text screen as an array of cells and turns written text into changes to it. The text
- * functions meet in PutPadded, which sends bytes through PutByte or PutGlyph and then presents
- * with deferral allowed. WriteCell, MoveCursor and the cursor and blink switches only change
+ * functions meet in PutPadded, which hands the whole text to PutText or PutGlyphs and then presents
+ * with deferral allowed. Glyphs and blanks are stored a stretch of a row at a time, never past the
+ * end of the row. WriteCell, MoveCursor and the cursor and blink switches only change
  * state, which shows at the next present. SetConsoleBackend has to come before text output,
  * ClearScreen or GetKey, because Backend aborts without one.
  */
 #include "console/console.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +38,7 @@
 void ScrollUp() {
     std::memmove(&Console.cells[0], &Console.cells[kScreenColumns],
                  sizeof(Cell) * (kScreenCells - kScreenColumns));
-    for (int x = 1; x <= kScreenColumns; ++x) At(x, kScreenRows) = Cell{' ', CurrentAttr};
+    std::fill_n(&At(1, kScreenRows), kScreenColumns, Cell{' ', CurrentAttr});
 }
 
 void LineFeed() {
@@ -43,19 +46,50 @@
     else ScrollUp();
 }
 
-// Shows the byte's glyph at the cursor and moves the cursor on.
-void PutGlyph(std::uint8_t b) {
-    At(Console.cursorX, Console.cursorY) = Cell{b, CurrentAttr};
+// How many of the wanted cells fit from the cursor to the end of its row. The cursor must be on
+// the screen; then at least one cell fits, and the loops below always get on.
+std::size_t FitInRow(std::size_t wanted) {
+    return std::min(wanted, static_cast<std::size_t>(kScreenColumns - Console.cursorX + 1));
+}
+
+// Moves the cursor past the cells just stored, which FitInRow has kept within the row.
+void Advance(std::size_t count) {
+    Console.cursorX += static_cast<int>(count);
     // The wrap happens at once, so a glyph put in column 80 of row 25 scrolls the whole screen.
     // WriteCell can fill that corner without scrolling.
-    if (++Console.cursorX > kScreenColumns) {
+    if (Console.cursorX > kScreenColumns) {
         Console.cursorX = 1;
         LineFeed();
     }
 }
 
-// One byte of the program's own text: the four control bytes act.
-void PutByte(std::uint8_t b) {
+// Shows the glyph of every byte from the cursor on and moves the cursor past them.
+void PutGlyphs(std::string_view glyphs) {
+    while (!glyphs.empty()) {
+        const std::size_t count = FitInRow(glyphs.size());
+        const std::uint8_t attr = CurrentAttr;
+        Cell* cell = &At(Console.cursorX, Console.cursorY);
+        for (char c : glyphs.substr(0, count)) *cell++ = Cell{static_cast<std::uint8_t>(c), attr};
+        Advance(count);
+        glyphs.remove_prefix(count);
+    }
+}
+
+// As PutGlyphs with a text of `blanks` spaces.
+void PutBlanks(std::size_t blanks) {
+    while (blanks > 0) {
+        const std::size_t count = FitInRow(blanks);
+        std::fill_n(&At(Console.cursorX, Console.cursorY), count, Cell{' ', CurrentAttr});
+        Advance(count);
+        blanks -= count;
+    }
+}
+
+// The bytes 7, 8, 10 and 13, which act in the program's own text. PutControl needs a case for
+// each of them: a byte without one would be neither drawn nor obeyed.
+constexpr std::string_view kControlBytes = "\a\b\n\r";
+
+void PutControl(std::uint8_t b) {
     switch (b) {
         case 7:
             if (!g_bellRung) Backend().bell();
@@ -71,21 +105,31 @@
         case 13:
             Console.cursorX = 1;
             return;
-        default:
-            PutGlyph(b);
-            return;
-    }
-}
-
-void PutPadded(std::string_view text, int width, void (*put)(std::uint8_t)) {
+    }
+}
+
+// The program's own text: the control bytes act, and the glyphs between them are drawn together.
+// What stands before a control byte is in the cells by the time the byte acts.
+void PutText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t control = text.find_first_of(kControlBytes);
+        PutGlyphs(text.substr(0, control));  // npos takes the whole text
+        if (control == std::string_view::npos) return;
+        PutControl(static_cast<std::uint8_t>(text[control]));
+        text.remove_prefix(control + 1);
+    }
+}
+
+void PutPadded(std::string_view text, int width, void (*put)(std::string_view)) {
     // Three bytes in width 5 get two blanks in front. Text longer than the width is written whole,
-    // since pad then starts below zero.
-    for (int pad = width - static_cast<int>(text.size()); pad > 0; --pad) PutGlyph(' ');
-    for (char c : text) put(static_cast<std::uint8_t>(c));
+    // since pad is then below zero.
+    const int pad = width - static_cast<int>(text.size());
+    if (pad > 0) PutBlanks(static_cast<std::size_t>(pad));
+    put(text);
     Backend().present(true);
 }
 
-void PutPadded(std::string_view text, int width) { PutPadded(text, width, PutByte); }
+void PutPadded(std::string_view text, int width) { PutPadded(text, width, PutText); }
 
 }  // namespace
 
@@ -105,7 +149,7 @@
 }
 
 void ClearScreen() {
-    for (Cell& c : Console.cells) c = Cell{' ', CurrentAttr};
+    std::fill_n(Console.cells, kScreenCells, Cell{' ', CurrentAttr});
     Console.cursorX = 1;
     Console.cursorY = 1;
     Backend().present(true);
@@ -124,20 +168,12 @@
 void WriteText(char character, int width) { PutPadded(std::string_view(&character, 1), width); }
 
 void WriteText(long long number, int width) {
-    char digits[24];
-    int n = 0;
-    // Work in unsigned so the most negative value has a magnitude too.
-    unsigned long long magnitude = number < 0 ? 0ULL - static_cast<unsigned long long>(number)
-                                              : static_cast<unsigned long long>(number);
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (number < 0) digits[n++] = '-';
+    // The most negative value is the longest, a sign and 19 digits, so to_chars cannot run out
+    // of room.
     char text[24];
-    // The digits were collected lowest first: -42 is held as "24-" and turned round here.
-    for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-    PutPadded(std::string_view(text, static_cast<std::size_t>(n)), width);
+    const char* end = std::to_chars(text, text + sizeof(text), number).ptr;
+    // Digits and a sign hold no control bytes to look for.
+    PutPadded(std::string_view(text, static_cast<std::size_t>(end - text)), width, PutGlyphs);
 }
 
 void WriteAt(int x, int y, std::string_view text) {
@@ -145,7 +181,7 @@
     WriteText(text, 0);
 }
 
-void WriteGlyphs(std::string_view text, int width) { PutPadded(text, width, PutGlyph); }
+void WriteGlyphs(std::string_view text, int width) { PutPadded(text, width, PutGlyphs); }
 
 void WriteGlyphsAt(int x, int y, std::string_view text) {
     MoveCursor(x, y);
